The J x B force of a current sheet with a volume element on only one side uses that element's flux density alone, so the sheet's own field pushes on it. Such faces should feel the mean field across the sheet, because their reported forces are wrong otherwise. Forces of faces with elements on both sides must stay unchanged.

The comment above face_B states the principle: a sheet makes the tangential B jump by mu0 K x n, and it feels the mean of the two sides, so that its own field gives no net push. face_B takes a count of sides, and the caller in face_jxb_forces passes side_count, skipping the face only when that count is 0. With side_count equal to 1, the "mean" is just the B of the single element. That value still contains half of the jump, which K x B turns into a spurious normal pressure of mu0 K^2 / 2.

The missing side does not need an element, because the jump condition gives it. With n the unit normal pointing out of the element, the outer B is the inner B plus mu0 K x n, so the mean is the inner B plus mu0 / 2 K x n. I prefer this to halving the one-sided B, which would be right only if the tangential field outside vanishes and would also spoil the normal component. The correction belongs next to the face_B call, where K is at hand. face_B itself can keep averaging the sides it is given, and its comment should say so.

The sign needs care, because the normal in s_element_scratch follows the node order of the face and may point into the element. I sum the offsets of the element's nodes from the point along n, and a positive sum means that n points inward, so the term is subtracted. I copy the normal before calling face_B, since the scratch is only promised to be valid directly after the evaluation that fills it. The term uses mu0, as the existing comment does, so a magnetic element directly beside a one-sided sheet remains an approximation.

Take K = (1000, 0, 0) A/m, an outward normal (0, 0, 1) and no field outside. The inner B is then (0, 1.2566e-3, 0) T. The present lines give 1.2566 N/m2 along z, while the new lines use B = (0, 6.283e-4, 0) T and give 0.6283 N/m2, which is the magnetic pressure B^2 / (2 mu0) of the inner field. A test should pin this value, repeat it with the face's node order reversed, and check that a face with two sides keeps its force. jxb_forces.cpp calls both thin_conductor_jxb_forces and shell_coil_jxb_forces, so sums built on these rows probably shift for models with one-sided sheets.

@@ -60,7 +60,24 @@
   return count;
 }
 
-// The flux density on the face at a point: the mean of the two sides. A
+// B of the only volume element e beside a face made the mean of both sides:
+// B += mu0 / 2 K x n, n the unit normal pointing out of e (the given one may
+// point either way).
+void add_half_jump(const _V_ELEMENT& e, const MY_POINT& point, const MY_POINT& n,
+                   const double K[3], double B[3]) {
+  constexpr double half_mu0 = 2e-7 * 3.14159265358979323846;
+  double inward = 0.0;  // > 0: n points into e
+  for (int32_t k = 0; k < e.type->node_count; ++k) {
+    const MY_POINT& p = e.nodes[k]->position;
+    inward += (p.x - point.x) * n.x + (p.y - point.y) * n.y + (p.z - point.z) * n.z;
+  }
+  const double h = inward > 0.0 ? -half_mu0 : half_mu0;
+  B[0] += h * (K[1] * n.z - K[2] * n.y);
+  B[1] += h * (K[2] * n.x - K[0] * n.z);
+  B[2] += h * (K[0] * n.y - K[1] * n.x);
+}
+
+// The flux density on the face at a point: the mean of the given sides. A
 // current sheet makes the tangential B jump by mu0 K x n; the sheet feels
 // the mean, its own field adding no net push.
 bool face_B(const int32_t sides[2], int32_t count, const MY_POINT& point, double B[3]) {
@@ -108,7 +125,9 @@
       MY_POINT point;
       s_element_point(&s, s_element_scratch.shape_values, &point);
       double B[3];
+      const MY_POINT normal = s_element_scratch.normal;
       face_B(sides, side_count, point, B);
+      if (side_count == 1) add_half_jump(v_elements[sides[0]], point, normal, K, B);
       // dF = K x B dA
       F[0] += (K[1] * B[2] - K[2] * B[1]) * da;
       F[1] += (K[2] * B[0] - K[0] * B[2]) * da;
